The help viewer promises to read the help file afresh for each request, and to do nothing beyond a message when the file is missing. The tests do not check either promise for a viewer that is already open. Please cover a help file that is replaced between two requests, and one that disappears while its text is on screen. A regression there would show users outdated help or take away the page they are reading.

`HelpViewer::show` is documented as reading the file afresh and then showing the one viewer window, and a missing file is reported in a message box while nothing else happens. The present cases stop short of that for an open window. `LooksBesideTheProgramWhenGivenNoFolder` writes one small help file and makes its request against that single version. The failure case before `StaysUsableWhileTheModalDialogThatAskedIsOpenAndAfter` ends by expecting `viewer.window()` to be null, so it says nothing about a failure that comes after a successful request.

Both gaps could hide a real mistake. A viewer that kept the first HTML it loaded would still satisfy a test that writes its file once. A viewer that cleared its browser before finding out that the file is gone would still satisfy a test in which no window ever existed. I therefore want one case that takes a single viewer through three requests: the file as first written, the file rewritten, and the file removed.

The existing test builds its HTML inline, and the new case needs the same page twice with different headings. I move that step into a helper, `writeHelpFile`, which takes the heading and returns the path, because the new case also needs the path to remove the file and to check the message. The existing test calls the helper with 目次, so it gets the same bytes at the same path as now. Using the real help file instead would mean altering the source tree during a test, so a temporary file in `fake.appFolder()` is the better fit.

With the heading 旧目次, the first request must make `topLine` return 旧目次. After the file is rewritten with 新目次, the second request must return 新目次, whereas a viewer that kept its first text would still return 旧目次. The present lines contain no second write, so they cannot tell these two viewers apart. The two headings have the same length in UTF-8, so a viewer that compared only file sizes to decide whether to reload would fail as well. I also check that `fake.ui.messages` is empty at that point, so the later count belongs to the removal alone.

After `QFile::remove`, the third request must add exactly one message, and it must contain the full path followed by the text for a file that was not found. The window must still be visible and the top line must still be 新目次, which pins down "nothing else happens" for an open viewer. `browser()` may be null when the first request fails, so an `ASSERT_NE` guards it and prints the last message. I leave the unreadable file out of this case, since the missing one is enough to show what happens to the text on screen. The viewer itself needs no change if it keeps to its documented behaviour.

@@ -88,11 +88,17 @@
     EXPECT_TRUE(fake.ui.messages.empty());
 }
 
+// Writes a minimal help file, whose only heading becomes the top line, into the application folder
+// and returns its path.
+QString writeHelpFile(const FakePlatform& fake, const QByteArray& heading) {
+    const QString path = fake.appFolder() + QStringLiteral("/Koro03.hlp");
+    testing_support::writeFile(path, "<html><body><h1>" + heading + "</h1></body></html>");
+    return path;
+}
+
 TEST(HelpViewer, LooksBesideTheProgramWhenGivenNoFolder) {
     FakePlatform fake;
-    // A minimal help file whose only heading becomes the top line.
-    testing_support::writeFile(fake.appFolder() + QStringLiteral("/Koro03.hlp"),
-                               "<html><body><h1>目次</h1></body></html>");
+    writeHelpFile(fake, "目次");
     platform::HelpViewer viewer;
 
     viewer.show(nullptr, about::kHelpFile, kHelpFinder, 0);
@@ -116,6 +122,30 @@
     EXPECT_TRUE(fake.ui.messages[1].text.contains(path + QStringLiteral(" を読み込めません")));
     // Neither failure creates a viewer window.
     EXPECT_EQ(viewer.window(), nullptr);
+}
+
+TEST(HelpViewer, ReadsTheFileAfreshAndKeepsTheShownTextWhenTheFileIsGone) {
+    FakePlatform fake;
+    platform::HelpViewer viewer(fake.appFolder());
+
+    const QString path = writeHelpFile(fake, "旧目次");
+    viewer.show(nullptr, about::kHelpFile, kHelpFinder, 0);
+    ASSERT_NE(viewer.browser(), nullptr) << fake.ui.lastMessage().toStdString();
+    EXPECT_EQ(topLine(viewer.browser()), "旧目次");
+
+    // The new heading is as long as the old one, so the file's size does not give the change away.
+    writeHelpFile(fake, "新目次");
+    viewer.show(nullptr, about::kHelpFile, kHelpFinder, 0);
+    EXPECT_EQ(topLine(viewer.browser()), "新目次");
+    EXPECT_TRUE(fake.ui.messages.empty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    viewer.show(nullptr, about::kHelpFile, kHelpFinder, 0);
+    ASSERT_EQ(fake.ui.messages.size(), 1u);
+    EXPECT_TRUE(fake.ui.messages[0].text.contains(path + QStringLiteral(" が見つかりません")));
+    // The failed request leaves the open window and its text alone.
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_EQ(topLine(viewer.browser()), "新目次");
 }
 
 TEST(HelpViewer, StaysUsableWhileTheModalDialogThatAskedIsOpenAndAfter) {
